The buttons only bring their look in line with the pointer when it enters or leaves. Other changes leave a wrong look behind. A toggle button with normal and hover icons that is checked from code, or built checked, shows its hover picture although the pointer is elsewhere. A button disabled under the pointer keeps its hover icon and glow, and one enabled there stays at rest. Toggling away from the pointer should show the normal picture for the new state, and enabling or disabling a button under the pointer should update its look at once, so that buttons do not misreport their state.

The look of these buttons is driven by two handlers. The enter handler calls `showHoverLook`, which puts on the hover icon and the wider shadow, and the leave handler calls `showRestingLook`, which brings back `normalIcon` and the resting shadow. That is enough while the pointer is the only thing that changes. Two other changes affect which look is right, namely toggling and enabling, and neither of them comes with an enter or leave event.

Toggling goes wrong in `toggleFunc`. It calls `swapAndShow` for the normal pair and then again for the hover pair, and each call shows the new first icon when both icons of its pair exist. The second call therefore wins whenever both hover icons are present. For a click this is right, because the pointer is over the button. For a `setChecked` from code it is wrong, because the hover picture then stays until the pointer has come and gone.

The constructor runs into the same problem, since it connects `toggled` before it calls `setChecked`. Take a button built with a.png and b.png as its normal pair, ah.png and bh.png as its hover pair, and `checked` true. At present `initButton` shows a.png, the first swap shows b.png and the second swap shows bh.png, so a new button starts out looking hovered. With the new lines the normal swap shows b.png, and the hover pair only changes places. `normalIcon` is then b.png, `hoverIcon` is bh.png, and b.png is what the user sees.

Enabling has the opposite problem: nothing reacts to it at all. `showHoverLook` returns early for a disabled button, with the explanation that such a button must not glow. That check runs only on entry, though. If a button is disabled while the pointer is on it, for example by its own click handler, the hover icon and the glow remain. With the default radii the shadow stays at blur 4 until the pointer leaves. In the new version it drops to blur 1 and `normalIcon` returns as soon as the button is disabled. Enabling it again under the pointer brings back blur 4 and the hover icon.

The natural Qt hook for this is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this to the implementation. An event filter reaches the same `QEvent::EnabledChange` without touching the interface. I make it a small `QObject` in the anonymous namespace, parented to the button so that it is destroyed along with it. Qt sets the disabled attribute before it sends the event, so `isEnabled` already gives the new answer inside the filter. Qt also sends this event to a child whose effective state changes through its parent, so disabling a whole panel is covered too.

The filter acts only when `underMouse` is true. A button away from the pointer is already at rest, so rebuilding its shadow effect each time a panel is enabled or disabled would be wasted work. The filter always passes the event on, because `QAbstractButton` does its own work on an enabled change. I install it after `initButton`, so the initial `setEnabled` in there does not pass through it.

For the toggle I considered skipping the second `swapAndShow` when the pointer is elsewhere, but that would be a bug. The hover slots would then stop matching the checked state, and the next entry would show the wrong picture. The exchange has to happen on every toggle, and only the showing depends on the pointer. So I add a helper that exchanges two icons under the same condition as `swapAndShow`, both or neither, without calling `setIcon`.

One case needs care. A toggle button may have a hover pair but no normal icon, and then the hover picture is the only one it can show. The utilities header does build its toggle buttons checked and with empty paths for both normal pictures. If I hid the hover picture from such a button, it could come up blank where today it has an icon. The condition therefore also lets the hover pair be shown when `normalIcon` is null, which keeps today's result for that configuration.

A toggle button with only one hover icon is another case to keep. A click on it today swaps and shows the normal pair, while the hover call does nothing because its partner is missing. The user thus sees the new state's picture at once. A general rule of showing `hoverIcon` whenever the pointer is over the button would hide that change until the pointer leaves. By keeping the two calls in their present order, I leave this behaviour as it is.

The enter handler stays as it is, and the leave handler keeps its result. Its choice to restore the resting shadow even on a checked button is now needed by the filter as well, so I move that call and its comment into one helper used by both. I do not replace the two handlers with a single function that reads `underMouse`. Qt does not set that attribute when an enter event arrives while another window's popup is open, and such a function would then refuse a hover look that the button gets today.

`toggleFunc` still flips the slots rather than setting them from its argument, so it must still run exactly once per change. I leave that as it stands, because correcting it would need a record of which way round the slots are. The comment in the constructor needs an addition, since the first swap no longer ends with the hover picture when a normal icon exists.

A test should build a checked toggle button with all four icons and compare the `cacheKey` of `icon()` with that of `normalIcon`. It should then send an enter event, toggle, and expect `hoverIcon`. For the enabled state it should send an enter event, disable the button, and expect the normal icon and a shadow effect of blur 1. Enabling it again should give the hover icon and blur 4. A last check should toggle a button that has only a hover pair and expect the new hover picture even without the pointer.

@@ -3,10 +3,68 @@
  * a second pair of icons. The mvwidgets helpers work directly on the icon members, which each
  * button owns. The checkable kind exchanges its slots on every toggled(bool), so normalIcon is the
  * picture for the current state and the enter and leave handlers need not ask for it.
+ * Two changes come without an enter or leave event, and the look follows them as well: a toggle
+ * made from code, and a button enabled or disabled while the pointer is over it.
  */
 #include "widgets/mv_qpushbutton.h"
 
 #include "widgets/mv_widgetsupport.h"
+
+#include <QEvent>
+
+#include <utility>
+
+namespace {
+
+// The same condition as for the hover look: the pointer is there and the button answers it.
+bool answersPointer(const QWidget *button)
+{
+    return button->isEnabled() && button->underMouse();
+}
+
+// The look of a button that the pointer has left, or that is disabled under it. The resting
+// shadow returns even on a checked MV_ToggleButton, unlike on MV_QToolButton.
+void showButtonAtRest(MV_QPushButton *button)
+{
+    mvwidgets::showRestingLook(button, true);
+}
+
+// Exchanges two icons when both exist, as swapAndShow does, but leaves the shown picture alone.
+void swapUnshown(QIcon *&first, QIcon *&second)
+{
+    if (first && second)
+        std::swap(first, second);
+}
+
+// Updates the look of a button that is enabled or disabled, directly or through its parent, while
+// the pointer is over it. Away from the pointer the button is at rest already. The button owns
+// its watcher.
+class EnabledWatcher : public QObject
+{
+public:
+    explicit EnabledWatcher(MV_QPushButton *button)
+        : QObject(button), target(button)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isEnabled() has its new value by the time this event is sent.
+        if (watched == target && event->type() == QEvent::EnabledChange && target->underMouse()) {
+            if (answersPointer(target))
+                mvwidgets::showHoverLook(target);
+            else
+                showButtonAtRest(target);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MV_QPushButton *target;
+};
+
+} // namespace
 
 MV_QPushButton::MV_QPushButton(const QString &toolTip, const QString &objectName,
                                const QString &iconPath, const QSize &fixedSize,
@@ -16,6 +74,7 @@
 {
     mvwidgets::initButton(this, toolTip, objectName, iconPath, fixedSize, iconSize, shadow, enabled,
                           hoverIconPath);
+    new EnabledWatcher(this);
 }
 
 MV_QPushButton::~MV_QPushButton()
@@ -54,8 +113,7 @@
 void MV_QPushButton::leaveEvent(QEvent *event)
 {
     QPushButton::leaveEvent(event);
-    // The resting shadow returns even on a checked MV_ToggleButton, unlike on MV_QToolButton.
-    mvwidgets::showRestingLook(this, true);
+    showButtonAtRest(this);
 }
 
 MV_ToggleButton::MV_ToggleButton(const QString &toolTip, const QString &objectName,
@@ -72,7 +130,8 @@
     setEnabled(enabled);
     // The checked icons and this connection must be in place before setChecked: with true it emits
     // toggled, and that first swap brings the checked picture into normalIcon. With false nothing
-    // is emitted and the slots stay as loaded.
+    // is emitted and the slots stay as loaded. The hover icons change places in the same call, but
+    // a button that has a normalIcon does not show them here: the pointer is not over it yet.
     connect(this, SIGNAL(toggled(bool)), this, SLOT(toggleFunc(bool)));
     setChecked(checked);
 }
@@ -104,7 +163,11 @@
 void MV_ToggleButton::toggleFunc(bool /*checked*/)
 {
     mvwidgets::swapAndShow(this, normalIcon, checkedIcon);
-    // When both hover icons exist this call has the last word, and the hover picture shows until
-    // the pointer leaves.
-    mvwidgets::swapAndShow(this, hoverIcon, checkedHoverIcon);
+    // The hover icons must change places on every toggle, but they are shown only under the pointer,
+    // where they have the last word until it leaves. A button without a normalIcon has no other
+    // picture, so it shows them in any case.
+    if (!normalIcon || answersPointer(this))
+        mvwidgets::swapAndShow(this, hoverIcon, checkedHoverIcon);
+    else
+        swapUnshown(hoverIcon, checkedHoverIcon);
 }
